`qvadmin print` treats `--range ""` and `--pdf ""` as if the option had not been given. The command is meant for scheduled reports, where the value often comes from a script variable that may be unset. In that case an empty range prints every issue, and an empty PDF name sends the report to the default printer, both without complaint.

An empty value for either option should be refused as a user error, with a message on the error output that shows the value and says what is wrong. Leaving the options out must keep working as it does now.

The command keeps `range` and `pdf` as plain strings and uses emptiness to mean "not given". The option loop stores whatever word follows the option, so `--range ""` leaves `range` in the same state as no `--range` at all. From then on nothing can tell the two apart. The check on the range runs only when `!range.empty()`, the fallback to the full range runs when `range.empty()`, the block that checks the PDF path runs only when `!pdf.empty()`, and `def.pdfPath` becomes `nullptr` when `pdf` is empty.

The opening comment says the command is for scheduled reports, and that is where this matters most. A scheduled job passes something like `--pdf "$FILE"`, and if the variable is unset the shell still hands over an empty word. Nobody is watching the run, so the wrong output is found late. In the printer's definition a null `pdfPath` means the default printer, so the mistake can turn into paper rather than a file.

Take the arguments `--design "QV Table View" --range "" --pdf issues.pdf`. Today the `ParseRange` call is skipped, `walk.to` is set to the largest double, and the print covers the whole file. With the change, `range` holds an empty text that was really given, so it goes to `ParseRange`. The command then writes `qvadmin: "" is not a range of issue numbers (FROM-TO)` and returns `kAdminUserError`.

Now take `--design "QV Table View" --range 10-25 --pdf ""`. Today the range is accepted, the whole PDF block is passed over, and `def.pdfPath` is `nullptr`, so issues 10 to 25 go to the default printer. With the change the command stops before it opens the issue file, with `qvadmin: cannot write "": the file name is empty` and the same user-error code.

The cause is a missing distinction, so I want the type to carry it: `range` and `pdf` become `std::optional<std::string>`. I could add a `haveRange` and a `havePdf` next to the existing `haveDesign`, but then each flag has to be kept in step with its string in the loop, and every later test has to remember to ask the flag rather than the string. With an optional, `if (pdf)` asks the right question and the value is reached only through it. The design stays as it is, because it is required: missing and empty are both mistakes there, and the command probably refuses both already.

The loop picks a `std::string*` for the value, and I keep that shape. For the two optional options the pointer comes from `emplace()`, which makes an empty string and returns a reference to it. Only the branch that matches the argument is evaluated, so an option that does not appear stays without a value. If the option is the last word and has no value, the optional has been filled, but the loop's next test prints the usage and returns, so the state does no harm. A repeated option still takes its last value, because `emplace()` starts afresh and the assignment follows.

The range needs no message of its own. The existing one quotes the text and names the expected form, which reads well enough for an empty value. This depends on `ParseRange` answering false for an empty text. It probably does, since a range needs at least one number, but I have to confirm it before relying on it.

The PDF side does need an explicit case. An empty path is not a directory and has an empty parent folder, so the present two conditions would both let it pass even if the block were entered. There are then three possible reasons, and the message already chooses between two of them by calling `is_directory` a second time inside the output expression. I prefer a small helper, `PdfObstacle`, that returns the reason in words or an empty string. The folder cases keep their order and wording: a path that is itself a folder reports "it is a folder", and a missing parent reports "its folder does not exist".

Callers who leave the options out see no difference. Without `--range`, `walk.to` is still the largest double, and without `--pdf`, `def.pdfPath` is still `nullptr`. A script that passes an empty value on purpose to mean "everything" or "the printer" will now fail, and that is the point of the change; such a script can simply drop the option. `--query` and `--operator` are taken out of the arguments by `AdminTakeSelectionOptions` and have their own meaning for an empty name, so I leave them alone.

Tests should pin down both empty values: the user-error code, the message on `err`, and nothing on `out`. For the PDF case it is also worth setting a default printer through `tr_set_default_printer` and checking that it is never asked. Beside these, one run without `--range` should still print every issue, one run without `--pdf` should still reach that printer, and the two folder messages should come out word for word. The opening comment also gains a sentence about the rule, so that the next reader does not fold the two cases together again.

@@ -3,6 +3,8 @@
 // given); with --query or --operator they are the View Issues window's selection (the
 // saved query's order and conditions, the responsible-person filter), and the printer
 // walks them in that order, as it does for the window.
+// An empty value for --range or --pdf is an error, not the same as leaving the option out:
+// a script's unset variable must not print every issue, or on the default printer.
 #include "AdminCommand.h"
 #include "AdminSelection.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -96,6 +99,16 @@
     return XIO_OK;
 }
 
+// Why a PDF cannot be written to this path, in words; "" when nothing is against it.
+std::string PdfObstacle(const std::string& pdf) {
+    if (pdf.empty()) return "the file name is empty";
+    std::error_code ec;
+    if (std::filesystem::is_directory(pdf, ec)) return "it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(pdf).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+    return "";
+}
+
 } // namespace
 
 int AdminPrint(AdminContext& context) {
@@ -105,11 +118,15 @@
         context.err << "qvadmin: " << error << "\n";
         return kAdminUserError;
     }
-    std::string design, range, pdf;
+    std::string design;
+    std::optional<std::string> range, pdf; // without a value: the option was not given
     bool haveDesign = false;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
-        std::string* value = arg == "--design" ? &design : arg == "--range" ? &range : arg == "--pdf" ? &pdf : nullptr;
+        std::string* value = arg == "--design"  ? &design
+                             : arg == "--range" ? &range.emplace()
+                             : arg == "--pdf"   ? &pdf.emplace()
+                                                : nullptr;
         if (!value || i + 1 >= context.args.size()) {
             Usage(context.err);
             return kAdminUserError;
@@ -122,18 +139,15 @@
         return kAdminUserError;
     }
     RangeWalk walk;
-    if (!range.empty() && !ParseRange(range, &walk.from, &walk.to)) {
-        context.err << "qvadmin: \"" << range << "\" is not a range of issue numbers (FROM-TO)\n";
-        return kAdminUserError;
-    }
-    if (range.empty()) walk.to = std::numeric_limits<double>::max();
-    if (!pdf.empty()) {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(pdf).parent_path();
-        if (std::filesystem::is_directory(pdf, ec) || (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
-            context.err << "qvadmin: cannot write \"" << pdf << "\": "
-                        << (std::filesystem::is_directory(pdf, ec) ? "it is a folder" : "its folder does not exist")
-                        << "\n";
+    if (range && !ParseRange(*range, &walk.from, &walk.to)) {
+        context.err << "qvadmin: \"" << *range << "\" is not a range of issue numbers (FROM-TO)\n";
+        return kAdminUserError;
+    }
+    if (!range) walk.to = std::numeric_limits<double>::max();
+    if (pdf) {
+        const std::string obstacle = PdfObstacle(*pdf);
+        if (!obstacle.empty()) {
+            context.err << "qvadmin: cannot write \"" << *pdf << "\": " << obstacle << "\n";
             return kAdminUserError;
         }
     }
@@ -179,7 +193,7 @@
     // A selection is walked by the printer in its order; a plain range is read from its start.
     if (walk.selection) def.select = &SelectInRange;
     else def.read = &ReadRange;
-    def.pdfPath = pdf.empty() ? nullptr : pdf.c_str();
+    def.pdfPath = pdf ? pdf->c_str() : nullptr;
     def.result = &result;
 
     const short handle = tr_init_design(0);
